The MRender geometry tests lean on symmetric inputs. The fill-only rounded rectangle is a square at equal coordinates, the rotation centres have equal x and y, and the image boxes away from the origin are not tried with images that must shrink. Mixing up x with y, or width with height, can therefore go unnoticed. Please cover oblong rounded rectangles, both filled and outlined, including the documented smaller-radius rule for wide and tall shapes. Also cover rotation about an uneven centre and by 45 degrees, and shrunken images in an offset box. Library behaviour and existing checks stay as they are.

The weakness here is in the choice of inputs, not in the assertions. The fill-only test describes a 40 x 40 square at (10, 10), so x equals y and width equals height. If DrawRoundRectange confused either pair, exactly the same pixels would turn red and the test would still pass. These functions take long runs of plain float arguments, so that kind of mistake is easy to make and the compiler does not catch it.

For the fill-only form I want a rectangle whose origin and sides all differ: 60 x 30 at (10, 20) with radius 10. It covers x from 10 to 70 and y from 20 to 50. The middles of the four edges, (11, 35), (68, 35), (40, 21) and (40, 48), must be red. The four pixels one step inside the corners must stay black, as must (40, 15) above and (40, 55) below. With width and height swapped, the 40 x 40 square looks the same, but the new shape would end at x = 40 and (68, 35) would be black.

The outlined form has a rule of its own in MRender.h: the radii are width / divisor / 2 and height / divisor / 2, and the smaller one serves for both when they differ by more than 10. A square gives two equal radii and cannot reach that rule, and the existing outlined test probably uses a square as well. A 200 x 40 rectangle with divisor 2 gives 50 and 10, so the corner must use 10 on both axes. These numbers are far enough apart that the threshold is clearly passed.

The pixel to check follows from the geometry. With radius 10 the top side is straight from x = 20 to x = 200, so (25, 10) and (195, 10) lie on a 3 pixel wide outline and are green. With an uncorrected 50 x 10 elliptic corner, the curve at x = 25 would lie at about y = 12.9, and the pen's upper edge at about 11.3. Pixel (25, 10) would then be black, so the check really separates the two cases. I run the transposed 40 x 200 shape too, because the rule speaks of the smaller radius and does not say which side it comes from.

In the rotation table, the one centre away from the origin is (5, 5), so swapping its coordinates changes nothing. Turning (7, 5) by 90 degrees about (2, 3) takes the offset (5, 2) to (-2, 5), which gives (0, 8). With the centre read as (3, 2) the result would be (0, 6). The present angles are also multiples of 90, where sine and cosine are 0, 1 or -1. A 45 degree turn of (10, 0) must give about 7.07107 on both axes, which exercises both factors at once.

The image table has a similar gap. The 50 x 50 image sits in a box at (10, 10), but it fits and keeps its size, while the 800 x 200 image is shrunk in a box at (0, 0). I want shrinking and an offset together, with unequal offsets. In the box from (10, 30) to (210, 230), a 400 x 100 image becomes 200 x 50 and lands at (10, 105, 210, 155). A 100 x 400 image becomes 50 x 200 and lands at (85, 30, 135, 230).

I considered changing the present inputs to uneven ones, but that would discard checks that already mean something. Separate tests for the rounded rectangles and extra rows in the two tables keep all of them and make a failure easier to place. I leave out an image whose height exactly matches the box while its width overflows: the 200 x 300 row shows that an exact width is kept despite the overflow, and I would have to check whether height behaves the same way.

The expected values come from the comments in MRender.h and from plain geometry, so no library code has to change. For the filled rectangle I choose edge and corner pixels well clear of the curve, so that smoothing cannot blur the exact colour comparisons. For the outlined corner I compare only the green channel at (9, 9), since green is the outline's colour and is what must be missing there.

@@ -13,6 +13,25 @@
 using Vela::CRect;
 using Vela::MRender;
 using TestSupport::Canvas;
+
+// A 60 x 30 rectangle at (10, 20): swapping x with y, or width with height, would move the red
+// area, which a square at equal coordinates cannot show.
+TEST(MRenderGeometry, RoundRectanglesKeepOriginAndSidesApart) {
+    Canvas canvas(80, 60);
+    {
+        Gdiplus::Graphics graphics(canvas.dc());
+        MRender::DrawRoundRectange(graphics, 10, 20, 60, 30, 10, Gdiplus::Color(0xFFFF0000));
+    }
+    for (int x : {11, 68}) {
+        EXPECT_EQ(0xFF0000u, canvas.Rgb(x, 35)) << x;  // left and right edge
+        EXPECT_EQ(0u, canvas.Rgb(x, 21)) << x;         // cut corners
+        EXPECT_EQ(0u, canvas.Rgb(x, 48)) << x;
+    }
+    EXPECT_EQ(0xFF0000u, canvas.Rgb(40, 21));  // top edge
+    EXPECT_EQ(0xFF0000u, canvas.Rgb(40, 48));  // bottom edge
+    EXPECT_EQ(0u, canvas.Rgb(40, 15));         // above
+    EXPECT_EQ(0u, canvas.Rgb(40, 55));         // below
+}
 
 // The fill-only form paints a 40 x 40 square at (10, 10) with rounded corners, so pixels one
 // inside each corner stay black while the middles of the edges are red.
@@ -51,6 +70,28 @@
     }
 }
 
+// Sides of 200 and 40 with divisor 2 give radii of 50 and 10. They differ by more than 10, so both
+// become 10 and the long side is straight 15 pixels from its ends; a 50 x 10 corner would still
+// curve almost 3 pixels inside it there.
+TEST(MRenderGeometry, OutlinedRoundRectanglesUseTheSmallerOfUnequalRadii) {
+    for (bool wide : {true, false}) {
+        const float width = wide ? 200.0f : 40.0f;
+        const float height = wide ? 40.0f : 200.0f;
+        Canvas canvas(220, 220);
+        {
+            Gdiplus::Graphics graphics(canvas.dc());
+            MRender::DrawRoundRectange(graphics, 10, 10, width, height, 2,
+                                       Gdiplus::Color(0xFF00FF00), 3, false,
+                                       Gdiplus::Color(0xFF0000FF));
+        }
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        for (int along : {25, 195}) {
+            EXPECT_EQ(0x00FF00u, wide ? canvas.Rgb(along, 10) : canvas.Rgb(10, along)) << along;
+        }
+        EXPECT_EQ(0u, canvas.Rgb(9, 9) & 0x00FF00);  // still rounded
+    }
+}
+
 // AddRoundedRectangle has to start a new figure instead of extending the caller's open line, and
 // the rounded figure alone has exactly the rectangle's bounds.
 TEST(MRenderGeometry, AddRoundedRectangleAddsOneClosedFigure) {
@@ -84,7 +125,13 @@
 TEST(MRenderGeometry, RotationTurnsClockwiseOnScreen) {
     const struct {
         float x, y, angle, cx, cy, ex, ey;
-    } cases[] = {{10, 0, 90, 0, 0, 0, 10}, {10, 5, 180, 5, 5, 0, 5}, {3, 4, -90, 0, 0, 4, -3}};
+    } cases[] = {
+        {10, 0, 90, 0, 0, 0, 10},
+        {10, 5, 180, 5, 5, 0, 5},
+        {3, 4, -90, 0, 0, 4, -3},
+        {7, 5, 90, 2, 3, 0, 8},                 // offset (5, 2) from the centre turns to (-2, 5)
+        {10, 0, 45, 0, 0, 7.07107f, 7.07107f},  // 10 / sqrt(2) on both axes
+    };
     for (const auto& c : cases) {
         Gdiplus::PointF point(c.x, c.y);
         MRender::RotatePoint(point, c.angle, Gdiplus::PointF(c.cx, c.cy));
@@ -107,6 +154,8 @@
         {800, 200, CRect(0, 0, 200, 100), CRect(0, 25, 200, 75)},      // both, width limits
         {50, 50, CRect(10, 10, 210, 110), CRect(85, 35, 135, 85)},     // fits: kept
         {200, 300, CRect(0, 0, 200, 200), CRect(0, -50, 200, 250)},    // exact width: kept
+        {400, 100, CRect(10, 30, 210, 230), CRect(10, 105, 210, 155)},  // too wide, offset box
+        {100, 400, CRect(10, 30, 210, 230), CRect(85, 30, 135, 230)},   // too tall, offset box
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, MRender::GetImageRect(c.a, c.b, c.box)) << c.a << "x" << c.b;
